The account command tests can pass without reaching what they claim to cover. A typing step, answer or print outcome that a command never uses goes unnoticed. The unprinted-pages test queues a Go Back answer although no account is filed that could look similar, and the failed-index check speaks of the disc but reads only memory.

Make unused scripts fail the test, apart from the match row queued with a client name. Cover unprinted pages when a similar account is filed, check the counter after omitted pages, and check disc and recovery after a failed index write.

These tests drive the commands through scripts. `issue()` calls `questions.choose("Smith")`, moves the typing steps into `questions.preparing.steps`, runs `issueAccount` and returns. It does not look at what is left in the queues afterwards. A command that gives up early, or a form that accepts sooner than the test intends, leaves steps behind, and the next `issue()` call replaces them without a word.

The fakes add to this. An unscripted question falls back to a default, which for a similar account is Keep Both, and a printer with no scripted outcomes answers `Printed`. Those defaults are convenient, but they mean that neither a surplus script nor a missing one stops a test. I can catch the surplus directly by counting what remains in each queue.

The clearest case is the loop over unprinted pages. It sets `similarAnswers` to `GoBack` before each `issue({pressOk})`, and then expects that no account book exists and that the counter is 1041. With no book there is no filed account for the new one to resemble, so the similarity question cannot come up. The answer looks like coverage of a combination that the loop never exercises.

That leftover answer is also a hazard later in the same test. The final check is that the numbers filed are 1042 and 1043, with no check of the counter. Go Back files the new account just as Keep Both does, but leaves the counter alone for the next account. If a later issue did ask about similarity, the stale `GoBack` would be taken, 1042 and 1043 would still be in the book, and the test would pass with the counter stuck at 1042.

I am adding one helper, `expectScriptsUsedUp()`, that lists the queues these tests fill and expects each to be empty. A failure names the script and shows how many items are left. The list covers client names, preparation and arrival steps, register periods, account numbers, long stay, similarity and deletion answers, account list choices, and print outcomes. I prefer a named list to a series of bare `EXPECT_TRUE(queue.empty())` lines, because the failure message then says which part of the script was not reached.

One queue has to stay out. `choose()` sets both a name and a row for the match list, and the finder probably does not ask for a row when a single client matches. Requiring that row to be used would make the check depend on how the finder handles one match, which is not the subject here. A comment in the helper records why it is omitted.

The check has to run in two places. `issue()` needs it straight after `issueAccount`, since the next call overwrites the steps and a loop may overwrite the print outcomes too. The commands that do not go through `issue()`, such as past accounts, arrival sheets and the register, are covered by a `TearDown()` override. A leftover after the last `issue()` may therefore be reported twice, which I accept in exchange for simple code.

`TearDown()` skips the check when `HasFatalFailure()` is true. A failed `ASSERT` ends the test body early, so half-used scripts are then a consequence and not a finding. Within `issue()` I add a `SCOPED_TRACE` with the number of times account preparation has opened, because otherwise failures from several calls in one test would all point at the same line in the helper.

The alternative would be to make the fakes strict, so that any unscripted question fails. Other tests probably rely on the defaults, and the similarity default is chosen deliberately, so that is a wider change than this problem needs. Checking the leftovers in this fixture keeps the consequences within the tests that own the scripts.

In the unprinted loop I drop the `GoBack` script and expect `questions.asked` to be empty, which states the real situation. For the outcomes `{Printed, Failed}`, the present lines would also pass if the command stopped before printing anything: there would be no book and the counter would be 1041. Under the new lines, the two unused outcomes are reported by the check inside `issue()`. When both pages are tried the queue is empty and the same expectations hold as before.

The combination that the stray answer hinted at deserves its own test. It files account 1041 for 04/03/25 to 09/03/25, which lies close to the booked stay, and then fails the copy after each of the three answers. The header for the command says that printing which does not happen abandons the account, so the book must still hold 1041 alone, with its own arrival date, and the counter must stay at 1041. The arrival date matters for Substitute, because a replacement under the old number would otherwise look the same in `numbersFiled()`. The question must also speak of No.1042 on each pass, which shows that no number is used up.

The failed-index test has a different mismatch between its wording and its check. After blocking `FIDEX.CTL`, it compares `session.index.lastAccountNumber` with 1041 and says that the index on disc still says so, but nothing there reads the disc. If the file somehow held 1042 while memory held 1041, the present line would pass. `counterOnDisc()` reads the index back and also expects memory to agree with it, so using it keeps the old expectation and adds the missing one.

I also want that test to show the way out of the failure. Once the index can be written again, an account for 10/04/25 to 12/04/25 should take 1042 again, because the counter never moved. The book then holds 1042 twice and the counter becomes 1042 on disc and in memory. A duplicate number looks odd, but it is the same outcome as after Go Back, and it follows from the rule that the counter does not pass an account it could not record. The dates are well away from 1 March, so no similarity answer is needed.

The remaining checks are small. After both pages are omitted, the counter should be 1043, which separates an account that is filed and counted from one that is only filed. The existing expectations all stay, with the memory comparison strengthened into one that covers disc and memory. What still has to be confirmed by running the suite is that the other tests use all their scripts; their expected questions and results suggest that they do.

@@ -6,7 +6,8 @@
  * client and queues typing steps, each applied to the preparation form before one press of OK. The
  * helpers read the account book and index back from disc, so expectations check what was really
  * filed. blockWritesOf makes a chosen crash-safe write fail, showing that the disc and
- * session.index stay in step when a save goes wrong.
+ * session.index stay in step when a save goes wrong. Scripts must be used up: issue() and the end
+ * of each test report steps, answers and print outcomes that were queued but never used.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
                     writeIndex(session.folder, session.index));
     }
 
+    void TearDown() override
+    {
+        // A fatal failure ends the test early, so its scripts are bound to be half used; saying so
+        // would only hide the failure that matters.
+        if (!HasFatalFailure())
+            expectScriptsUsedUp();
+    }
+
     void issue(std::deque<Typing> typing)
     {
         // The client is picked by surname; each queued step runs on the form before one OK, and
@@ -92,6 +101,11 @@
         questions.choose("Smith");
         questions.preparing.steps = std::move(typing);
         issueAccount(session, questions);
+        // The next call replaces the steps, so leftovers have to be noticed here. The trace tells
+        // the calls of one test apart.
+        SCOPED_TRACE("account preparation opened " +
+                     std::to_string(questions.preparing.shown.size()) + " time(s) so far");
+        expectScriptsUsedUp();
     }
 
     // Books the next stay away from the last one, so nothing looks similar.
@@ -158,6 +172,32 @@
     {
         // remove takes the empty directory away again, so writes go through.
         std::filesystem::remove(temp.root() / (name + std::string(temporaryFileEnding)));
+    }
+
+    // Expects the queued steps, entries, answers and print outcomes to have been used. One left
+    // over means that a command stopped short of what the test scripted, or never asked.
+    void expectScriptsUsedUp() const
+    {
+        struct Script {
+            const char* name;
+            std::size_t left;
+        };
+        // The row that choose() queues is not counted: it is queued whether or not the finder has
+        // to ask for one.
+        const Script scripts[] = {
+            {"client names", questions.names.size()},
+            {"account preparation steps", questions.preparing.steps.size()},
+            {"arrival form steps", questions.arrival.steps.size()},
+            {"register periods", questions.period.entries.size()},
+            {"account numbers", questions.accountNumber.entries.size()},
+            {"long stay answers", questions.longStayRight.size()},
+            {"similar account answers", questions.similarAnswers.size()},
+            {"account list choices", questions.listChoices.size()},
+            {"deletion answers", questions.deleteAnswers.size()},
+            {"print outcomes", fakes.printer.outcomes.size()},
+        };
+        for (const Script& script : scripts)
+            EXPECT_EQ(script.left, 0u) << script.name << " queued but never used";
     }
 
     testing::TempFolder temp;
@@ -256,10 +296,10 @@
         // A cancelled first page, or a failed second page after a printed first, must leave no
         // account book and the counter unchanged.
         fakes.printer.outcomes = outcomes;
-        questions.similarAnswers = {SimilarAccountAnswer::GoBack};
         issue({pressOk});
         EXPECT_FALSE(session.folder.exists(code + ".ACR"));
         EXPECT_EQ(counterOnDisc(), 1041);
+        EXPECT_TRUE(questions.asked.empty()) << "no account is filed that could look similar";
     }
     // The copy alone may ask for the printer.
     fakes.printer.jobs.clear();
@@ -279,6 +319,29 @@
     }});
     EXPECT_TRUE(fakes.printer.jobs.empty());
     EXPECT_EQ(numbersFiled(), (std::vector<int>{1042, 1043})) << "filed all the same";
+    EXPECT_EQ(counterOnDisc(), 1043) << "and counted";
+}
+
+TEST_F(AccountCommandsTest, UnprintedPagesLeaveASimilarAccountAsItWasWhateverTheAnswer)
+{
+    // The filed account overlaps the booked stay, so the similarity question comes up each time.
+    fileAccount(1041, "04/03/25", "09/03/25");
+    for (const SimilarAccountAnswer answer :
+         {SimilarAccountAnswer::Substitute, SimilarAccountAnswer::KeepBoth,
+          SimilarAccountAnswer::GoBack}) {
+        questions.similarAnswers = {answer};
+        questions.asked.clear();
+        // The account itself prints but its copy fails, which abandons the account.
+        fakes.printer.outcomes = {PrintOutcome::Printed, PrintOutcome::Failed};
+        issue({pressOk});
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_TRUE(questions.asked[0].starts_with("This account No.1042 "))
+            << "an abandoned account uses up no number";
+        EXPECT_EQ(numbersFiled(), std::vector<int>{1041});
+        // A substitute would keep the number 1041, so the date tells the two accounts apart.
+        EXPECT_EQ(book().accounts[9].arrivalDate.str(), "04/03/25") << "not replaced";
+        EXPECT_EQ(counterOnDisc(), 1041);
+    }
 }
 
 TEST_F(AccountCommandsTest, OkChecksTheExtraTheNumberTheCatsAndTheDatesInTurn)
@@ -348,7 +411,14 @@
     blockWritesOf("FIDEX.CTL");
     issue({pressOk});
     EXPECT_EQ(numbersFiled(), std::vector<int>{1042});
-    EXPECT_EQ(session.index.lastAccountNumber.get(), 1041) << "the index on disc still says so";
+    EXPECT_EQ(counterOnDisc(), 1041) << "the index on disc still says so";
+
+    // Once the index can be written again, the next account takes the number that was never
+    // counted, and disc and memory move on together.
+    unblockWritesOf("FIDEX.CTL");
+    issue({stayFrom("10/04/25", "12/04/25")});
+    EXPECT_EQ(numbersFiled(), (std::vector<int>{1042, 1042}));
+    EXPECT_EQ(counterOnDisc(), 1042);
 }
 
 TEST_F(AccountCommandsTest, PastAccountsAreSummarisedReprintedAndDeleted)
